The pace of a meal in the feeding scene is held together by comments. The number of bites, the share each bite takes from the bowl and the length of a bite must be kept in step by hand, and one value serves both as that share and as the seconds the level takes to sink. A careless change leaves a bowl that never counts as empty, or crumbs that start lower with each bite. I want the number of bites to be changeable on its own, and timings that do not fit together to fail the build. Today's two-bite meals must look and last the same.

The constants at the top of the meal code carry their rules in prose. `kBite` is 2.0 and its comment says that it equals four chew steps of 0.5 seconds. `kBites` is 2 and its comment says that it is tied to `kLevelDrop`, with the advice to change both together. Nothing checks either statement, so whoever tunes a meal has to read and obey all of them.

The worst of these constants is `kLevelDrop`. In `onBite` it is passed to `act::scaleTo` twice: once as the duration and once as the amount subtracted from the level's scale. The two meanings agree only because half a bowl and half a second happen to be the same number. Someone who wants smaller bites and sets it to 0.25 also makes the level sink twice as fast, which has nothing to do with the size of a bite.

The amount matters because `onBiteEnd` decides that the bowl is empty by comparing the level's scale with exactly 0. With today's values this works: the first bite takes the scale from 1 to 0.5 and the second takes it from 0.5 to 0. Both subtractions are exact in binary floating point.

It stops working for other counts, even when the advice in the comment is followed. With five bites and a drop of 0.2, the rounded float subtractions do not end on 0; they leave about 0.00000003. `std::max` clamps only negative results, so that remainder stays, the comparison with 0 fails, and the branch that deals with the empty bowl never runs. If only the count is changed and the drop stays at 0.5, the level is already empty after the second bite while further bites are still queued.

So computing `kLevelDrop` as one divided by `kBites` would not be enough, because it keeps the repeated subtraction. I prefer to count in whole bites. `scaleAfterBite` multiplies the current scale by `kBites`, rounds to the nearest whole number, takes one away, clamps at 0 and divides by `kBites` again. The last step is then 0 divided by the count, which is exactly 0 whatever the count is.

For the two-bite meal the results are the same as now. A scale of 1 becomes 2 bites, then 1, and gives 0.5. A scale of 0.5 becomes 1 bite, then 0, and gives 0. For five bites, 1 gives 0.8, and the small error in 0.8 disappears when 0.8 times 5 is rounded to 4, so the series ends on a true 0. A level that is already at 0 stays there, as the clamp ensures today.

The two formulas do differ for a scale that is not a whole number of bites. At 0.7 the present code aims for 0.2, while the new one counts one bite left and aims for 0. I accept that, because a level should be at rest when a bite begins: it sinks for 0.5 seconds and the bite lasts 2.0. I could pass a bite index to `onBite` instead, but that would change a method declared in the class header, and the scale already holds the information.

The sinking time gets its own name, `kLevelSink`, and stays at 0.5 seconds. It has one rule of its own, since `onBiteEnd` must find the level at its final scale. A `static_assert` that `kLevelSink` is smaller than `kBite` states this, and a second one refuses a meal of zero bites.

The length of a bite should follow from the chewing and not the other way round. Today the four `scaleTo` steps are spelled out at the end of `onBite`, and `kBite` repeats their sum by hand. I introduce `kChews`, the number of chews in a bite, and compute `kBite` as two steps per chew: 2 times 2 times 0.5, which is again 2.0. `chewing` builds the same shrink to 0.9 and return to 1.0 with `act::repeat`, so the mouth ends a bite at scale 1 for any number of chews. The action library documents that composites pass left-over frame time on, so nesting the steps in a repeat should not shift them.

The falling crumbs and drops have a hidden limit too. Each bit's start position is read at the beginning of a bite, and `act::place` restores it after the delay and the fall. If the next bite began before that, it would read a position in mid-air and later restore the bit to it, so the bit would sink lower bite after bite. The comment in `onBite` explains this with the figure 2.2 seconds, but the delays themselves live in the meal tables, where nobody is reminded of it.

Those tables are `constexpr`, so the compiler can check them. `bitsLandInTime` walks through the falling bits of a meal and requires each delay plus `kFall` to be less than `kBiteCycle`, which is `kBeforeBite` plus `kBite`. The latest crumb starts at 1.0 and lands at 2.0 seconds, and the latest drop starts at 0.8 and lands at 1.8, so both meals pass against 2.2. A crumb delayed by 1.3 seconds would land at 2.3, and the build would fail with a message that says why.

I considered a check at run time, or storing every bit's home position when the scene opens. Storing positions would need another member and would only hide a timetable in which a crumb is still falling when it is called back to the chin. A compile-time check costs nothing in the running game and points at the wrong value. It does not promise anything about a very long frame, and the present margin of 0.2 seconds is unchanged there.

Moving the crumbs and the chewing into small local helpers also leaves `onBite` readable as a list of what happens: the crumbs fall, the level sinks, the mouth chews. The order of these steps stays, and so does the test that a level without full opacity is not shrunk. All helpers fit in the file's unnamed namespace, so the class keeps its interface. Some comments quote the old figures, such as 4.4 seconds in `onStartMeal`, the second bite in `onBiteEnd` and a level at scale 0.5 in the pick-up test. I reword them so that they stay true for another count.

A test should pin down what the child sees now: the level at 0.5 after the first bite and exactly 0 after the second, the mouth back at scale 1 when a bite ends, and every falling bit back at its start position after the meal. The meal should still last 4.4 seconds. The assertions need no test of their own, since a timetable that breaks them does not compile.

@@ -9,6 +9,7 @@
 #include "scenes/play/PlayView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "actions/Actions.h"
@@ -25,16 +26,20 @@
 
 namespace act = eng::act;
 
+// The timetable of a meal. A value that follows from others is computed from them, and the limits
+// that remain are asserted, here and below bitsLandInTime.
+constexpr unsigned kBites = 2;  // that empty a full bowl; may be changed alone
 constexpr float kBeforeBite = 0.2f;
-// Equals the four chew steps of onBite (4 x 0.5 s), so the mouth is back at scale 1 when the bite
-// ends.
-constexpr float kBite = 2.0f;
-// Tied to kLevelDrop: 2 x 0.5 takes a level from 1 to exactly 0, which is what onBiteEnd tests
-// for. Change both together.
-constexpr unsigned kBites = 2;
-constexpr float kLevelDrop = 0.5f;  // a bite takes half a full bowl, over half a second
-constexpr float kChewStep = 0.5f;
+constexpr unsigned kChews = 2;     // in a bite
+constexpr float kChewStep = 0.5f;  // half a chew: the mouth shrinks, or grows back to scale 1
+constexpr float kChewScale = 0.9f;
+// Whole chews, so the mouth is back at scale 1 when the bite ends.
+constexpr float kBite = kChews * 2 * kChewStep;
+constexpr float kBiteCycle = kBeforeBite + kBite;  // from the start of a bite to that of the next
+constexpr float kLevelSink = 0.5f;                 // the seconds in which a bite lowers the level
 constexpr float kFall = 1.0f;
+static_assert(kBites > 0, "a meal without bites would never empty the bowl");
+static_assert(kLevelSink < kBite, "the level must have sunk before onBiteEnd reads its scale");
 constexpr float kFade = 0.5f;
 constexpr const char* kClosedMouth = "1hl/1/ZUI1.png";
 constexpr const char* kChewingMouth = "1hl/1/ZUI2.png";
@@ -52,6 +57,42 @@
 // A null node or one that is not a sprite is left alone.
 void setMouthPicture(const eng::NodePtr& mouth, std::string_view picture) {
     if (auto sprite = std::dynamic_pointer_cast<eng::Sprite>(mouth)) sprite->setTexture(picture);
+}
+
+// True when every falling bit is back in its place before the next bite begins.
+constexpr bool bitsLandInTime(const PlayMeal& meal) {
+    for (const FallingBit& falling : meal.falling)
+        if (falling.delay + kFall >= kBiteCycle) return false;
+    return true;
+}
+static_assert(bitsLandInTime(kEating), "a crumb still falls when the next bite begins");
+static_assert(bitsLandInTime(kDrinking), "a drop still falls when the next bite begins");
+
+// Shows the crumbs or drops of a bite and lets the falling ones drop from the chin.
+void dropBits(const eng::NodePtr& bits, const PlayMeal& meal) {
+    for (auto& bit : bits->getChildren()) bit->setOpacity(255);
+    for (const FallingBit& falling : meal.falling) {
+        auto bit = eng::child(bits, falling.name);
+        // The next bite reads this position again. Were the bit still falling then, its start
+        // would drift downwards, which bitsLandInTime rules out.
+        eng::Vec2 from = bit->getPosition();
+        bit->runAction(act::sequence(act::delay(falling.delay),
+                                     act::spawn(act::moveTo(kFall, {from.x, 0}), act::fadeTo(kFall, 1)),
+                                     act::place(from)));
+    }
+}
+
+// The scale of a level once another bite is taken from it. It is counted in whole bites, because
+// subtracting a fraction again and again need not end on exactly 0, which onBiteEnd tests for.
+float scaleAfterBite(float scale) {
+    float bitesLeft = std::round(scale * kBites) - 1;
+    return std::max(0.0f, bitesLeft) / kBites;
+}
+
+// The mouth's movement during one bite; it takes kBite seconds.
+eng::ActionPtr chewing() {
+    return act::repeat(
+        act::sequence(act::scaleTo(kChewStep, kChewScale), act::scaleTo(kChewStep, 1.0f)), kChews);
 }
 
 }  // namespace
@@ -141,8 +182,7 @@
     auto bowl = eng::child(ui, "wan");
     // Only a placed bowl (tinted white) with something in it can be taken.
     if (!hits(bowl, touch.getLocation()) || bowl->getColor() != eng::Color3B::white()) return false;
-    // Looser than isFull: a level at scale 0.5 lets the bowl be picked up, but does not start a
-    // meal.
+    // Looser than isFull: a partly eaten level lets the bowl be picked up, but does not start a meal.
     auto poured = [](const eng::NodePtr& level) {
         return level && level->getOpacity() == 255 && level->getScale() != 0;
     };
@@ -201,8 +241,8 @@
     auto mouth = getMouth();
     setMouthPicture(mouth, meal.mouthPicture);
     mouth->setName(std::string(meal.mouthName));
-    // The queued calls use this pointer for about 4.4 s (2 x (0.2 + 2.0)), so the meal must
-    // outlive the sequence.
+    // The queued calls use this pointer for the whole meal, kBites x kBiteCycle seconds, so the
+    // meal must outlive the sequence.
     const PlayMeal* m = &meal;
     mouth->runAction(
         act::sequence(act::repeat(act::sequence(act::delay(kBeforeBite), act::call([this, m] { onBite(*m); }),
@@ -216,23 +256,12 @@
     VelkSoundManager::getInstance()->onPlayLoopEffect(std::string(meal.sound));
     auto mouth = getMouth();
     setMouthPicture(mouth, kChewingMouth);
-    auto bits = eng::child(ui, meal.bits);
-    for (auto& bit : bits->getChildren()) bit->setOpacity(255);
-    for (const FallingBit& falling : meal.falling) {
-        auto bit = eng::child(bits, falling.name);
-        // The next bite comes 2.2 s later and reads this position again, so a bit's delay plus its
-        // 1 s fall must end before that, or its start would drift downwards.
-        eng::Vec2 from = bit->getPosition();
-        bit->runAction(act::sequence(act::delay(falling.delay),
-                                     act::spawn(act::moveTo(kFall, {from.x, 0}), act::fadeTo(kFall, 1)),
-                                     act::place(from)));
-    }
-    // A level that was put away has lost its full opacity and is not shrunk. Otherwise the two
-    // bites take it from 1 to 0.5, then to 0.
+    dropBits(eng::child(ui, meal.bits), meal);
+    // A level that was put away has lost its full opacity and is not shrunk. Otherwise kBites bites
+    // take it from 1 to 0 in equal steps.
     if (auto level = getLevel(meal.level); level && level->getOpacity() == 255)
-        level->runAction(act::scaleTo(kLevelDrop, std::max(0.0f, level->getScale() - kLevelDrop)));
-    mouth->runAction(act::sequence(act::scaleTo(kChewStep, 0.9f), act::scaleTo(kChewStep, 1.0f),
-                                   act::scaleTo(kChewStep, 0.9f), act::scaleTo(kChewStep, 1.0f)));
+        level->runAction(act::scaleTo(kLevelSink, scaleAfterBite(level->getScale())));
+    mouth->runAction(chewing());
 }
 
 void PlayView::onBiteEnd(const PlayMeal& meal) {
@@ -240,7 +269,7 @@
     auto mouth = getMouth();
     setMouthPicture(mouth, meal.mouthPicture);
     VelkSoundManager::getInstance()->onStopLoopEffect(std::string(meal.sound));
-    // True after the second bite of an undisturbed meal; after the first the scale is 0.5 and the
+    // True after the last bite of an undisturbed meal; before that the scale is above 0 and the
     // bowl stays.
     if (auto level = getLevel(meal.level); level && level->getScale() == 0) {
         auto bowl = eng::child(ui, "wan");
